The tests that compare the full recorded PIN sequence of groups A, B and C each spell out the same material by hand: the modem command line in front of every frame, the dial and hang-up after the frames, and, for A and B, the driver reload. Group B even formats its own command prefix. The real differences, such as mode argument, frame bytes and pauses, are hard to find in those lists. Please have the expectations, including the two checks of a single frame command, state the shared parts once, with exactly the same actions still required.

The tests for groups A, B and C each compare l3gtest::actions(*fakes_) with one long expected list. The start of the list is already built from named parts, kFirstCallTest and rounds(), and the end from kSignal. The middle is a flat run of literals: three frame commands, the driver commands, the pauses, and the second dial with its hang-up. That middle is where the groups really differ, and it is also where most of the text is the same from one test to the next.

The frame command is the clearest repetition. Groups A and C each build a local string named tool with the vendor, product and mode written into it, and group B produces the same shape with std::snprintf in a 64-byte buffer. Two further checks, on shell[18] and on shell_commands[4], write the full command line again without the "SHELL " prefix. So one format is maintained in five places and in two forms, and a reader has to compare them character by character to see that only the IDs and the mode change.

The second repetition is the call after the frames. All three lists contain the dial of ATD#777, "SLEEP 1" and ATH in that order, and differ only in what follows: "SLEEP 2" and "SLEEP 5" for group A, "SLEEP 1" for groups B and C. Groups A and B also share the reload, which is rmmod option, rmmod usbserial and modprobe option. Group C has no such reload after its frames, only modprobe option.

I want two constants next to kSignal for these fixed runs, kReload and kSecondCall. They follow the pattern that kFirstCallTest already sets, and join() puts them together without any change to it. kSecondCall stops at the hang-up on purpose. If it included a pause, it would fit groups B and C but not group A, and the differing pauses are exactly what should stay visible in each test.

kSecondCall cannot simply reuse kFirstCallTest, although both hold a dial, a hang-up and "SLEEP 1". In the first call test the pause comes after ATH, while in the second call it comes between ATD#777 and ATH. Since the comparison goes entry by entry, mixing them up would fail. I note the difference in the comment on the constant, because someone tidying up later could easily take the two for duplicates.

For the frames I prefer two small functions. frame_command returns the bare command line, as shell_commands holds it, and sent_frames turns a list of frames into entries with the "SHELL " prefix and the pause after each one. Keeping them apart matters because the two single-command checks compare bare commands, whereas the sequence tests compare recorded actions. A single function with the prefix would force those two checks to strip it again.

The pause is passed in seconds, with 0 for none. Groups A and B expect "SLEEP 2" after every frame, and group C expects its three frames directly one after the other. A number in the call states that difference openly, and the 0 has to produce no entry at all rather than "SLEEP 0". The alternative is to let group C build its list without sent_frames, but then the command prefix would need another copy there.

For group A the first frame is now the prefix "SHELL modem -v 0x16d5 -p 0x6501 -m 0x04 -M " followed by d200007bfc7e, and then "SLEEP 2". With the new function, sent_frames for 0x16d5, 0x6501, mode 0x04 and a pause of 2 gives the same two strings for that frame. For group C, the frame cc004d6c7e with mode 0x04 and pause 0 gives one entry, "SHELL modem -v 0x16d8 -p 0x6803 -m 0x04 -M cc004d6c7e", which is what its present list holds, and the next entry is again a frame.

The formatting needs some care. Group B prints both IDs with %04x and has its mode as literal text, so the shared version needs the mode as an argument, printed with %02x, in order to give 0x04 and 0x06 with the leading zero. Without "SHELL " the prefix is 37 characters long, six fewer than the 43 that the present comment states, so the 64-byte buffer remains large enough. The comment on the size has to move along with the code and carry the new number.

A wider step would be a table over all three groups, with the mode, the pauses and the frames as columns. I decide against it. Group A also checks its log lines and the final content of /tmp/driver, and group C takes its drivers out before the frames in an order of its own, with rmmod option twice. A table would need flags for all of that, and the separate tests say more clearly what each group does.

Sharing expected text carries a risk: an error in a helper affects several tests at once. It cannot hide a wrong command, though, because the result is still compared with what the shell recorder captured, so a wrong format string makes the tests fail instead of pass. The frame bytes, including the hex text 31323334 of the PIN, stay as literals in each test, and no helper calculates them. The expected values therefore remain independent of the code under test.

No new test case is needed, since the existing comparisons already pin this down. What has to hold is that every expected list keeps the same entries in the same order: two separate "SLEEP 2" entries after modprobe option in group A, "SLEEP 4" in groups B and C, and the signal query last. The checks on the result, the logs and the stored state are not touched. The one visible difference is that a failing single-command check names the frame_command call in its message, next to the values.

@@ -100,6 +100,38 @@
 const std::vector<std::string> kFirstCallTest = {
     "AT /dev/modem ATD#777\\r", "AT /dev/modem ATH\\r", "SLEEP 1"};
 const std::vector<std::string> kSignal = {"AT /dev/modem2 AT+CSQ\\r"};
+// What groups A and B do with the drivers once the frames are out. No check of usbserial follows.
+const std::vector<std::string> kReload = {
+    "SHELL rmmod option", "SHELL rmmod usbserial", "SHELL modprobe option"};
+// The call after the PIN frames, up to its hang-up. Unlike in kFirstCallTest, the pause comes
+// before the hang-up; the pauses after it differ from group to group and stand in the tests.
+const std::vector<std::string> kSecondCall = {
+    "AT /dev/modem ATD#777\\r", "SLEEP 1", "AT /dev/modem ATH\\r"};
+
+// The command line that sends one frame, in the bare form that shell_commands holds.
+std::string frame_command(int vendor, int product, int mode,
+                          const std::string &frame) {
+  char tool[64];
+  // %04x keeps four hex digits for each ID and %02x two for the mode, as the expected command line
+  // needs. The finished prefix has 37 characters and fits the buffer.
+  std::snprintf(tool, sizeof tool, "modem -v 0x%04x -p 0x%04x -m 0x%02x -M ",
+                vendor, product, mode);
+  return tool + frame;
+}
+
+// The frames in the form of actions(), each followed by the given pause. With 0 no pause is
+// expected between them.
+std::vector<std::string> sent_frames(int vendor, int product, int mode,
+                                     const std::vector<std::string> &frames,
+                                     int pause_seconds) {
+  std::vector<std::string> out;
+  for (const std::string &frame : frames) {
+    out.push_back("SHELL " + frame_command(vendor, product, mode, frame));
+    if (pause_seconds > 0)
+      out.push_back("SLEEP " + std::to_string(pause_seconds));
+  }
+  return out;
+}
 
 // Group A from end to end: the test call is refused, the drivers go in the second round, three
 // frames follow two seconds apart, the drivers are loaded again, and the second call connects,
@@ -109,16 +141,14 @@
   arrange(0x16d5, 0x6501, true);
   driver_gone_in_round(2);
   EXPECT_EQ(usb_pin_control(), 1);
-  const std::string tool = "SHELL modem -v 0x16d5 -p 0x6501 -m 0x04 -M ";
   EXPECT_EQ(l3gtest::actions(*fakes_),
             join({kFirstCallTest, rounds(2),
-                  {tool + "d200007bfc7e", "SLEEP 2",
-                   tool + "d2010031323334ffffffff7d5dfb7e", "SLEEP 2",
-                   tool + "d200007bfc7e", "SLEEP 2", "SHELL rmmod option",
-                   "SHELL rmmod usbserial", "SHELL modprobe option",
-                   "SLEEP 2", "SLEEP 2", "AT /dev/modem ATD#777\\r",
-                   "SLEEP 1", "AT /dev/modem ATH\\r", "SLEEP 2", "SLEEP 5"},
-                  kSignal}));
+                  sent_frames(0x16d5, 0x6501, 0x04,
+                              {"d200007bfc7e", "d2010031323334ffffffff7d5dfb7e",
+                               "d200007bfc7e"},
+                              2),
+                  kReload, {"SLEEP 2", "SLEEP 2"}, kSecondCall,
+                  {"SLEEP 2", "SLEEP 5"}, kSignal}));
   // Group A logs one line for each unload round, hence two here and six in the test of the upper
   // limit.
   EXPECT_EQ(l3gtest::log_lines(*fakes_),
@@ -148,7 +178,7 @@
   EXPECT_EQ(unload, rounds(6));
   // Index 18 is the first command after the rounds: the opening frame goes out although the driver
   // is still loaded.
-  EXPECT_EQ(shell[18], "modem -v 0x16d5 -p 0x6501 -m 0x04 -M d200007bfc7e");
+  EXPECT_EQ(shell[18], frame_command(0x16d5, 0x6501, 0x04, "d200007bfc7e"));
   EXPECT_EQ(l3gtest::log_lines(*fakes_), std::vector<std::string>(6, "#2159"));
   // The PIN frames went out, but the call still fails.
   EXPECT_EQ(get_int(KEY_3G_ERROR_CODE), 0);
@@ -179,20 +209,10 @@
     set_int(KEY_MARKET_PROFILE, c.profile);
     driver_gone_in_round(1);
     EXPECT_EQ(usb_pin_control(), -1);
-    char tool[64];
-    // %04x keeps four hex digits for each ID, as the expected command line needs. The finished
-    // prefix has 43 characters and fits the buffer.
-    std::snprintf(tool, sizeof tool, "SHELL modem -v 0x%04x -p 0x%04x -m 0x06 -M ",
-                  c.vendor, c.product);
     EXPECT_EQ(l3gtest::actions(*fakes_),
               join({kFirstCallTest, rounds(1),
-                    {tool + c.frames[0], "SLEEP 2", tool + c.frames[1],
-                     "SLEEP 2", tool + c.frames[2], "SLEEP 2",
-                     "SHELL rmmod option", "SHELL rmmod usbserial",
-                     "SHELL modprobe option", "SLEEP 4",
-                     "AT /dev/modem ATD#777\\r", "SLEEP 1",
-                     "AT /dev/modem ATH\\r", "SLEEP 1"},
-                    kSignal}))
+                    sent_frames(c.vendor, c.product, 0x06, c.frames, 2),
+                    kReload, {"SLEEP 4"}, kSecondCall, {"SLEEP 1"}, kSignal}))
         << c.profile;
     EXPECT_TRUE(fakes_->logs.empty());
     EXPECT_EQ(get_int(KEY_3G_STATE), 1);
@@ -205,16 +225,16 @@
 TEST_F(DiagPinTest, GroupCDriversBeforeFramesAndZeroPadding) {
   arrange(0x16d8, 0x6803, true);
   EXPECT_EQ(usb_pin_control(), 1);
-  const std::string tool = "SHELL modem -v 0x16d8 -p 0x6803 -m 0x04 -M ";
   EXPECT_EQ(l3gtest::actions(*fakes_),
             join({kFirstCallTest,
                   {"SHELL rmmod option", "SHELL rmmod option",
-                   "SHELL rmmod usbserial", tool + "cc004d6c7e",
-                   tool + "8d010431323334000000000d977e", tool + "63e5a17e",
-                   "SHELL modprobe option", "SLEEP 4",
-                   "AT /dev/modem ATD#777\\r", "SLEEP 1",
-                   "AT /dev/modem ATH\\r", "SLEEP 1"},
-                  kSignal}));
+                   "SHELL rmmod usbserial"},
+                  sent_frames(0x16d8, 0x6803, 0x04,
+                              {"cc004d6c7e", "8d010431323334000000000d977e",
+                               "63e5a17e"},
+                              0),
+                  {"SHELL modprobe option", "SLEEP 4"}, kSecondCall,
+                  {"SLEEP 1"}, kSignal}));
   EXPECT_EQ(get_int(KEY_3G_ERROR_CODE), 0);
 }
 
@@ -435,7 +455,7 @@
   EXPECT_EQ(usb_pin_control(), -1);
   // One round fills entries 0 to 2 and the opening frame is entry 3, so entry 4 is the PIN frame.
   EXPECT_EQ(fakes_->shell_commands[4],
-            "modem -v 0x16d5 -p 0x6501 -m 0x04 -M d201007d5dfb7e");
+            frame_command(0x16d5, 0x6501, 0x04, "d201007d5dfb7e"));
   for (const std::string &cmd : fakes_->shell_commands)
     EXPECT_EQ(cmd.find("reboot"), std::string::npos) << cmd;
 }
